The window state tests pass for mistakes they ought to catch. Two flags could change places unnoticed, because the round-trip state holds them in equal pairs. Only some of the four required numbers are tried missing or as text. The position cases stop short of some screen edges and use no monitor left of or above the origin. The save test ignores the failure reason and only ever replaces three characters of old content. Please tighten these checks, so that a mix-up in stored window placement shows up as a failing test. Program behaviour must stay as it is.

These tests guard what a user sees after a restart: a window back in its place, with its flags, or opened as configured when the stored text is unusable. The checks that exist are sound, but several use values that cannot tell a right implementation from a nearly right one. I want to choose inputs where a likely mistake changes the result. All of this stays inside the tests, and I only expect what the header comments promise or what the present checks already imply for a neighbouring field or edge.

The flags are the clearest case. The state in `WritesAndReadsBackEveryKind` is `{700, 500, -20, 1100, true, false, false, true}`, so `maximized` equals `fullscreen` and `visible` equals `decorated`. If the reader put the value of "visible" into `decorated` and the other way round, both would still be false and the comparison with `states` would hold. The same is true for `maximized` and `fullscreen`, which are both true. The round trip therefore proves that four flags survive, but not that each one arrives under its own name.

Changing that one state would not be enough, because four booleans cannot all differ from one another. So I take one flag at a time away from its default and leave the other three out of the text. For the text with `"visible":false` the expected state is `{1, 2, 3, 4, false, false, true, false}`. A reader that mixes up `visible` and `decorated` gives `{1, 2, 3, 4, false, true, false, false}` instead, and the comparison fails. The numbers 1, 2, 3 and 4 are all different for the same reason.

The direction matters as well. A pure round trip would accept a writer and a reader that make the same swap, since the two errors cancel out. I therefore read handwritten text first, which ties the reader to the key names, and then pass the same state through `write_window_states` and back. Once the reader is tied to the names, the second comparison says something about the writer too.

For refused content, the comment speaks of a number given as text, a missing y, a negative width and an x out of range. The text case uses the width, with `"width":"7"`. Nothing there shows that a missing width or a y given as text is refused. A reader that quietly took 0 for a missing height would probably pass, and the window would then be restored with a useless size. I start from one complete text and derive two broken ones for each of the four fields: one without the field and one with `"7"` in its place. Before that I assert that the complete text yields exactly one state, because otherwise an unrelated mistake in the text would make every refusal pass for the wrong reason. I leave out flags of the wrong type, since nothing I know settles whether the reader refuses them, and a test should not decide that in passing.

The position table pins the left edge on both sides, with -699 visible and -700 not. The other edges get one side only: 3840 and y 1080 are off screen, and y -499 is on screen. An implementation that already hid the window at x 3839 or at y 1079 would pass today, and so would one that still called y -500 visible. With a window 500 pixels high, y -500 puts its bottom edge at 0, so no row shows. I add 3839, 1079 and -500, so that each of the four edges has its last visible and its first hidden position next to each other.

The layout itself also hides something. As far as the comment tells, the two monitors stand side by side from the origin to 3840. There, a check that looked for any monitor matching in x and any monitor matching in y would probably agree with a correct one. I use a second layout, with one monitor at -1280, -1024 of size 1280 by 1024 and one at the origin, touching only at the corner. A 700 by 500 window at 0, -500 spans x 0 to 700, which belongs to the second monitor, and y -500 to 0, which belongs to the first. It overlaps neither monitor, so the answer must be false, while the careless check says true. The negative origin is covered by -1979, where one column shows, and -1980, where none does.

The save test checks that a blocked save returns a failure, but drops the reason, although `save_window_states` promises one. I keep the result and require a non-empty error. I do not compare its wording, because that probably comes from the system and could differ between machines.

A successful save replaces only `"old"`, three characters that any written state exceeds. A save that wrote over the file from its start without shortening it would therefore pass. I save two windows and then the single state again. With such a save, the tail of the longer text would remain, `read_window_states` would probably refuse the result, and the comparison with `states` would fail. This also pins down that the function writes what it is given. Merging with the stored file belongs to `WindowStateFacility::save`, not here.

Reading the file back now happens three times, so a small lambda does it with a fresh stream on each call; reusing one `std::ifstream` would risk looking at the file that was replaced. The count of one entry is still checked straight after the first save, and again after the last one, so a leftover from either stage shows. No new headers are needed, because the additions use only library types that the tests already rely on.

@@ -16,6 +16,24 @@
 
 using namespace shell::facilities;
 
+TEST(WindowStateFile, EachFlagIsKeptUnderItsOwnName) {
+    // The state in the next test has its flags in equal pairs, which hides two that change places.
+    // Here one flag at a time leaves its default: read from text first, then through the writer.
+    struct Case {
+        const char* flag;
+        WindowState state;
+    };
+    for (const auto& c : {Case{R"("maximized":true)", {1, 2, 3, 4, true, true, true, false}},
+                          Case{R"("visible":false)", {1, 2, 3, 4, false, false, true, false}},
+                          Case{R"("decorated":false)", {1, 2, 3, 4, false, true, false, false}},
+                          Case{R"("fullscreen":true)", {1, 2, 3, 4, false, true, true, true}}}) {
+        const WindowStates states{{"main", c.state}};
+        const std::string text = R"({"main":{"width":1,"height":2,"x":3,"y":4,)" + std::string(c.flag) + "}}";
+        EXPECT_EQ(read_window_states(text), states) << c.flag;
+        EXPECT_EQ(read_window_states(write_window_states(states)), states) << c.flag;
+    }
+}
+
 TEST(WindowStateFile, WritesAndReadsBackEveryKind) {
     WindowStates states{{"main", {700, 500, -20, 1100, true, false, false, true}}};
     std::string text = write_window_states(states);
@@ -26,6 +44,18 @@
 }
 
 TEST(WindowStateFile, UnusableContentGivesNoState) {
+    // The whole state reads, but not without one of its four numbers or with text in its place.
+    const std::string whole = R"({"main":{"width":7,"height":7,"x":7,"y":7,"visible":true}})";
+    ASSERT_EQ(read_window_states(whole).size(), 1u);
+    for (const std::string name : {"width", "height", "x", "y"}) {
+        const std::string field = "\"" + name + "\":7,";
+        std::string missing = whole;
+        missing.erase(whole.find(field), field.size());
+        EXPECT_TRUE(read_window_states(missing).empty()) << missing;
+        std::string as_text = whole;
+        as_text.replace(whole.find(field), field.size(), "\"" + name + "\":\"7\",");
+        EXPECT_TRUE(read_window_states(as_text).empty()) << as_text;
+    }
     // One bad field is enough: a number given as text, a missing y, a negative width, or an x of
     // 3000000000, which is beyond a 32-bit signed integer.
     for (const char* text :
@@ -57,14 +87,28 @@
     };
     // The window is 700 by 500. At x -699 its right edge is at 1, so one column still shows; at
     // -700 it ends at 0 and nothing does. The second monitor ends at 3840, so a window starting
-    // there is off screen.
+    // there is off screen. Each edge has its last visible and its first hidden position.
     for (auto c : {Case{0, 0, true}, Case{3000, 500, true}, Case{-699, 0, true}, Case{-700, 0, false},
-                   Case{3840, 0, false}, Case{100, 1080, false}, Case{100, -499, true}}) {
+                   Case{3839, 0, true}, Case{3840, 0, false}, Case{100, 1079, true}, Case{100, 1080, false},
+                   Case{100, -499, true}, Case{100, -500, false}}) {
         WindowState s{700, 500, c.x, c.y};
         EXPECT_EQ(position_on_screen(s, monitors), c.on_screen) << c.x << "," << c.y;
     }
     // Without monitors no position counts as visible.
     EXPECT_FALSE(position_on_screen({700, 500, 0, 0}, {}));
+}
+
+TEST(WindowStateFile, PositionMustOverlapOneMonitorInBothDirections) {
+    // The first monitor lies left of and above the origin and touches the second only at a corner.
+    std::vector<shell::Monitor> monitors(2);
+    monitors[0].position = {-1280, -1024};
+    monitors[0].size = {1280, 1024};
+    monitors[1].size = {1920, 1080};
+    EXPECT_TRUE(position_on_screen({700, 500, -1979, -1024}, monitors));
+    EXPECT_FALSE(position_on_screen({700, 500, -1980, -1024}, monitors));
+    // Beside the corner: the columns of one monitor and the rows of the other, so on neither.
+    EXPECT_FALSE(position_on_screen({700, 500, 0, -500}, monitors));
+    EXPECT_FALSE(position_on_screen({700, 500, -700, 0}, monitors));
 }
 
 TEST(WindowStateFile, ASaveIsWholeOrNothingAndLeavesNoTemporary) {
@@ -77,7 +121,9 @@
     const WindowStates states{{"main", {700, 500, 10, 20}}};
 
     fs::create_directories(file / "inside");  // a non-empty folder cannot be renamed over
-    EXPECT_FALSE(save_window_states(file, states));
+    const auto refused = save_window_states(file, states);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     // The one entry is the blocking folder itself; a temporary file left by the failed save would
     // make it two.
@@ -88,10 +134,19 @@
     // the save replaces it.
     std::ofstream(file) << "old";
     ASSERT_TRUE(save_window_states(file, states));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(read_window_states(text.str()), states);
+    auto saved = [&] {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return read_window_states(text.str());
+    };
+    EXPECT_EQ(saved(), states);
+    EXPECT_EQ(entries(), 1);
+    // A longer text and then the shorter one again: nothing of the longer may remain.
+    for (const auto& next : {WindowStates{{"main", {1, 2, 3, 4}}, {"other", {5, 6, 7, 8}}}, states}) {
+        ASSERT_TRUE(save_window_states(file, next));
+        EXPECT_EQ(saved(), next);
+    }
     EXPECT_EQ(entries(), 1);
     fs::remove_all(dir);
 }
